Plan files come from different editors, so lines may end in LF or CRLF and the last line may have no line end. The tests hardly follow this up. The record limit and compaction from the menu are checked only with LF files whose last line is ended. The CRLF check compares five records with five records, so it would also pass if the CRLF file were never loaded. I want those three checks to hold for each combination of these line ends, and the load comparison to prove that the second file was really read.

Three tests in this class depend on how lines are split, yet only one of them varies the line ends. zeilenEnden writes plan3() once as it stands and once with each "\n" replaced by "\r\n", loads both and compares the records. zuLangeDatei and kompaktierungAusMenue build their input from lines that end in a plain "\n", including the last line.

The comparison in zeilenEnden also has a hole. The window starts on the LF file, the five records are copied into lf, and then the second file is loaded into the same window. If that second load fails quietly, the window probably keeps its old table, because zuLangeDatei states that after a refusal the earlier table stays loaded. The count would still be 5 and each record would still equal its copy, so the test would pass without the CRLF file ever having been read.

The stored last file closes that hole. letzteDatei reads the path that the window saved, and zuLangeDatei already relies on it still naming the old plan after a refusal. If zeilenEnden compares it with b straight after the load, the record comparison can only count when the second file was accepted. This check is cheap, and it fails at the right line, before the records are looked at.

For the variation itself I use Qt's data-driven form, with two boolean columns: whether line ends are CRLF, and whether the last line is ended. That gives four rows, and the same four make sense in all three tests. One function therefore adds the columns and rows, and each _data slot just calls it. Three copies of the table would be easy to let drift apart.

A second helper turns a plain LF text into the form the current row asks for. It fetches both columns itself, so a test only has to wrap its input. The order inside it matters: the final "\n" is chopped first, and only then are the remaining ones replaced. Done the other way round, chopping one byte from a CRLF text would leave a lone "\r" at the end of the file, which is a different and much odder input than an unended last line.

The helper assumes that its input ends in "\n". The generated lines in zuLangeDatei do so visibly, and so does the raw text in kompaktierungAusMenue. For plan3() it follows from how the plan is built, since the program writes a line end after each record and this plan is in compacted form. I do not add a guard for other input, because it would hide a wrongly written test.

The record limit is where an unended last line is most interesting. Take the 51 generated lines, from "1;x;" to "51;x;". With the last line ended there are 51 "\n" characters, and without it there are only 50. Code that counted line ends instead of records would then accept a file that is one record too long. Today only the ended form is tried; with the four rows, the file with 50 line ends and 51 records must be refused as well, with the same message and the same path in it.

The other side of the limit needs the same care. The fifty-line file must still load in each form, so neither a final line end nor its absence may shift the count. I also compare record 49 with the three fields "50", "x" and an empty one. A count alone would not notice a carriage return left in the last field of that record, or a last line that was cut short. The stored last file should then name the fifty-line plan, which ties the count to a successful load.

In kompaktierungAusMenue the patient line is "5;M;E;01.01.1950;0;0" and has no closing separator, so its last field touches the line end. Under CRLF, a reader that splits only at "\n" would give "0\r" as that field, and compaction would write the carriage return into the middle of the record, before the padding. The present input has no "\r" at all and cannot show this. With the CRLF rows, the field is first checked to be "0" in memory, and then the written bytes must equal the expected text. Checking memory first separates a reading fault from a writing fault.

The expected bytes of the compaction stay the same for all four rows. The plan is held as lists of fields, with nothing in the table that records which line end the file came with, and its text form is one line per record. So a CRLF file should come out with LF, and a file with an unended last line should come out with that line ended. The expected text already ends in "\n", and I say in a comment that this applies whatever the input looked like.

I keep the plain LF row even in zeilenEnden, where it compares two files with the same content. It is a control: if that row fails too, the fault lies in loading a second file and not in the line ends. Dropping it there would need a separate row table for one test. The cost is that each of the three tests builds its window four times, which is acceptable for tests this small.

I considered a row that mixes LF and CRLF within one file, or one that uses a lone "\r" as a line end. Neither has a documented result that I can lean on, so a check would only fix my guess. The four rows combine two things the program already has to cope with. What the change pins down is that they give the same records, the same limit and the same compacted bytes, with no existing check weakened.

@@ -23,6 +23,31 @@
                      "0", ""},
                     {"ASS", "Blut", "100 mg", "100", "1764547200", "90", "0", "0.5", "0", "0",
                      "1"}});
+}
+
+// The line ends a plan file may arrive with, as rows of a data-driven test: LF or CRLF, and the
+// last line ended or not.
+void zeilenEndenVarianten()
+{
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<bool>("schluss");
+    QTest::newRow("lf") << false << true;
+    QTest::newRow("lf ohne schluss") << false << false;
+    QTest::newRow("crlf") << true << true;
+    QTest::newRow("crlf ohne schluss") << true << false;
+}
+
+// Gives `text`, written with LF and an ended last line, the line ends of the current row.
+QByteArray mitZeilenEnden(QByteArray text)
+{
+    QFETCH(bool, crlf);
+    QFETCH(bool, schluss);
+    // The last line end goes first, so that no lone carriage return stays behind.
+    if (!schluss)
+        text.chop(1);
+    if (crlf)
+        text.replace("\n", "\r\n");
+    return text;
 }
 
 // Reads the path the window stored as its last opened file from the ini in the test's data folder;
@@ -74,15 +99,18 @@
 private Q_SLOTS:
     void felderLesen_data();
     void felderLesen();
+    void zeilenEnden_data();
     void zeilenEnden();
     void leereUndKurzeDateien_data();
     void leereUndKurzeDateien();
     void letzteDateiNurBeiErfolg();
+    void zuLangeDatei_data();
     void zuLangeDatei();
     void kodierung();
     void tabelleSchreibenBytes();
     void anhaengenBytes();
     void kompaktierung();
+    void kompaktierungAusMenue_data();
     void kompaktierungAusMenue();
     void schreibfehlerOrdner();
     void volleFestplatte();
@@ -115,21 +143,26 @@
     QCOMPARE(TestZugang::datensatz(w, 1), felder);
 }
 
+void TestPlanDatei::zeilenEnden_data()
+{
+    zeilenEndenVarianten();
+}
+
 void TestPlanDatei::zeilenEnden()
 {
     TestUmgebung u;
-    QByteArray crlf = plan3();
     // Both files must give identical records, so a carriage return may not survive in a line's
-    // last field.
-    crlf.replace("\n", "\r\n");
+    // last field, and a last line without its line end may not lose anything.
     const QString a = u.planSchreiben("lf.medat", plan3());
-    const QString b = u.planSchreiben("crlf.medat", crlf);
+    const QString b = u.planSchreiben("variante.medat", mitZeilenEnden(plan3()));
     u.vorbereiten(a);
     MainWindow w;
     QList<QStringList> lf;
     for (int i = 0; i < 5; ++i)
         lf << TestZugang::datensatz(w, i);
     laden(w, b);
+    // Had the second file been refused, the records of the first would pass the comparison.
+    QCOMPARE(letzteDatei(u), b);
     QCOMPARE(TestZugang::anzahl(w), 5);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(TestZugang::datensatz(w, i), lf.at(i));
@@ -200,20 +233,25 @@
     QCOMPARE(TestZugang::anzahl(w), 2);
 }
 
+void TestPlanDatei::zuLangeDatei_data()
+{
+    zeilenEndenVarianten();
+}
+
 void TestPlanDatei::zuLangeDatei()
 {
     TestUmgebung u;
     const QString pfad = u.planSchreiben("p.medat", plan3());
     QByteArray lang;
     // Fifty-one lines are refused while exactly fifty load, so fifty records is the accepted
-    // limit.
+    // limit. Records count, not line ends: an unended fifty-first line is one too many.
     for (int i = 0; i < 51; ++i)
         lang += QByteArray::number(i + 1) + ";x;\n";
-    const QString zuLang = u.planSchreiben("lang.medat", lang);
+    const QString zuLang = u.planSchreiben("lang.medat", mitZeilenEnden(lang));
     QByteArray genau50;
     for (int i = 0; i < 50; ++i)
         genau50 += QByteArray::number(i + 1) + ";x;\n";
-    const QString fuenfzig = u.planSchreiben("fuenfzig.medat", genau50);
+    const QString fuenfzig = u.planSchreiben("fuenfzig.medat", mitZeilenEnden(genau50));
     u.vorbereiten(pfad);
     MainWindow w;
     {
@@ -229,6 +267,10 @@
     QCOMPARE(letzteDatei(u), pfad);
     laden(w, fuenfzig);
     QCOMPARE(TestZugang::anzahl(w), 50);
+    QCOMPARE(letzteDatei(u), fuenfzig);
+    // The last record allowed is read whole.
+    const QStringList letzter{"50", "x", ""};
+    QCOMPARE(TestZugang::datensatz(w, 49), letzter);
 }
 
 void TestPlanDatei::kodierung()
@@ -323,13 +365,22 @@
     QVERIFY(dateiLesen(pfad).endsWith("3;B;b;c;10;0;5;1;0;0;0;1;\n4;A;b;c;10;0;5;1;0;0;0;;\n"));
 }
 
+void TestPlanDatei::kompaktierungAusMenue_data()
+{
+    zeilenEndenVarianten();
+}
+
 void TestPlanDatei::kompaktierungAusMenue()
 {
     TestUmgebung u;
-    const QString pfad = u.planSchreiben("p.medat", "5;;\n5;M;E;01.01.1950;0;0\n5;A\n");
-    u.vorbereiten(pfad);
-    MainWindow w;
+    const QByteArray roh = "5;;\n5;M;E;01.01.1950;0;0\n5;A\n";
+    const QString pfad = u.planSchreiben("p.medat", mitZeilenEnden(roh));
+    u.vorbereiten(pfad);
+    MainWindow w;
+    // The patient's last field touches the line end, where a carriage return would stick to it.
+    QCOMPARE(TestZugang::datensatz(w, 1).last(), QString("0"));
     // menu13 runs compaction, padding even "5;A" to twelve fields and renumbering all three 5s.
+    // Whatever line ends the file came with, it is written with LF and an ended last line.
     kind<QAction>(&w, "menu13")->trigger();
     QCOMPARE(dateiLesen(pfad), QByteArray("1;;;;;;;;;;;;\n2;M;E;01.01.1950;0;0;;;;;;;\n"
                                           "3;A;;;;;;;;;;;\n"));
